Esc should ask before it closes a window that holds unsaved input, but some input of the user's is not noted. A multi-line box that is read-only when it first gets the focus stays unwatched after the window opens it for editing. The same happens to a button made checkable later, and to text typed in a combo box made editable later. An option chosen with the arrow keys is missed if it has not had the focus before. These changes should count as unsaved input, for the combo box from its next focus on. Text the window loads into a read-only box must still not count.

The kit learns of a user's changes through watch, which the event filter calls on FocusIn for the focused widget and its parents up to the window. On the first call watch sets kWatched and connects the signals, and on every later call it returns at once. So whatever watch decides at the first focus holds for the life of the widget. That moment is too early for some decisions and too late for one other case.

It is too early wherever the present lines look at a state that can change. For QPlainTextEdit and QTextEdit the connection to textChanged is made only if isReadOnly() is false at that moment. A button is connected only if isCheckable() is true, and a combo box passes its line edit to watch only if lineEdit() exists. If the answer is no, kWatched is already set, so nobody asks again. A window that shows a document read-only and unlocks it on request runs straight into this, because a read-only text box can still be clicked into and take the focus.

Take a memo that is read-only when the clerk first clicks into it. watch sets kWatched to true and connects nothing. The window then calls setReadOnly(false) and the clerk types "abc". Under the present lines textChanged fires three times with no handler of ours, the window is not marked, and Esc has no reason to ask. Under the new lines the handler is connected from the first focus, finds isReadOnly() false at each keystroke and calls notedFromUser, so the window counts as holding unsaved input.

It is too late for options. When an arrow key moves the check within a set of radio buttons, Qt calls click() on the next button first and gives it the focus afterwards. Suppose A and B are two options, A is checked and focused, and B has never had the focus. Pressing Down emits clicked from B while only A is watched, and B is connected a moment later by its own FocusIn. The choice of B is lost to us today. If B is already watched when A gets the focus, the same key press reaches noted.

For the early decisions I move the question into the handler: connect always, and ask isReadOnly() or isCheckable() when the signal arrives. The alternative is to set kWatched only once something is connected, so that a later focus tries again. That still misses a box unlocked while it has the focus, which is the likely case when the unlocking is done by a shortcut. Asking at the time of the change has no such gap, and text the window loads into a read-only box still does not count, because the handler sees that the box is read-only.

The combo box needs a different treatment, because its line edit is a separate object that exists only while the box is editable. I therefore look for it ahead of the kWatched check, on every focus of the combo box. The line edit carries its own kWatched, so it is connected once. A combo box made editable while it has the focus is picked up only at its next focus. I accept that, since editTextChanged also fires when the window sets the text, and would need more guessing about who made the change.

For the options, a small helper returns the buttons that the arrow keys can reach: the members of the QButtonGroup if there is one, else the auto-exclusive buttons under the same parent. The filter watches them each time one of them gets the focus, so options added later are covered too. I do this in the filter and not inside watch, because there the kWatched return would limit it to the first focus. An ordinary push button is in neither set, so nothing extra happens for it. Options marked with view_choice, as m_receipt is in one funds window, should stay exempt, since the handler still goes through noted.

A test should focus a read-only memo, unlock it, type, and expect holds_unsaved_input to be true. Its counterpart sets text while the memo is read-only and focused, and expects false. A second test should focus the checked one of two radio buttons, send Down, and expect true, and a third should make a combo box editable after its first focus, focus it again and type. No signature changes, so callers such as the windows that use make_memo need no change.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
@@ -81,9 +82,29 @@
     return QApplication::activePopupWidget() || (focus && (focus == w || w->isAncestorOf(focus)));
 }
 
+// The options the arrow keys reach from this one: its group's, else the
+// exclusive ones under the same parent.
+QList<QAbstractButton *> fellow_options(const QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->buttons();
+    QList<QAbstractButton *> fellows;
+    if (!button->autoExclusive() || !button->parentWidget())
+        return fellows;
+    for (QAbstractButton *other : button->parentWidget()->findChildren<QAbstractButton *>())
+        if (other->autoExclusive() && !other->group())
+            fellows << other;
+    return fellows;
+}
+
 // Connects the signals by which a change of the user's shows, once per widget.
+// Whether the widget takes changes is asked when one comes, not here: a
+// window may open a box for editing after its first focus.
 void watch(QWidget *w)
 {
+    // A combo box made editable later has a line edit not yet watched.
+    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
+        watch(combo->lineEdit());
     if (w->property(kWatched).toBool())
         return;
     w->setProperty(kWatched, true);
@@ -100,19 +121,23 @@
         QObject::connect(edit, &QLineEdit::textEdited, edit, noted);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         QObject::connect(combo, &QComboBox::activated, combo, noted);
-        if (combo->lineEdit())
-            watch(combo->lineEdit());
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        if (button->isCheckable())
-            QObject::connect(button, &QAbstractButton::clicked, button, noted);
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, noted] {
+            if (button->isCheckable())
+                noted();
+        });
     } else if (auto *date = qobject_cast<QDateTimeEdit *>(w)) {
         QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, notedFromUser);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        if (!plain->isReadOnly())
-            QObject::connect(plain, &QPlainTextEdit::textChanged, plain, notedFromUser);
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain, notedFromUser] {
+            if (!plain->isReadOnly())
+                notedFromUser();
+        });
     } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
-        if (!rich->isReadOnly())
-            QObject::connect(rich, &QTextEdit::textChanged, rich, notedFromUser);
+        QObject::connect(rich, &QTextEdit::textChanged, rich, [rich, notedFromUser] {
+            if (!rich->isReadOnly())
+                notedFromUser();
+        });
     } else if (auto *drop = qobject_cast<platform::DropList *>(w)) {
         QObject::connect(drop, &platform::DropList::picked, drop, noted);
     } else if (auto *grid = qobject_cast<platform::FlexGrid *>(w)) {
@@ -318,9 +343,14 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (auto *w = qobject_cast<QWidget *>(watched); w && own_window(w->window()))
+            if (auto *w = qobject_cast<QWidget *>(watched); w && own_window(w->window())) {
                 for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
                     watch(p);
+                // An arrow key clicks the next option before it has the focus.
+                if (const auto *option = qobject_cast<QAbstractButton *>(w))
+                    for (QAbstractButton *fellow : fellow_options(option))
+                        watch(fellow);
+            }
             break;
         case QEvent::Show:
             if (auto *w = qobject_cast<QWidget *>(watched); w && shows_boxes(w)) {
